A popup of the main menus keeps the state it had when it opened. If the window changes while it is open, for example because the database closes, the items still look available, and choosing one runs its command although the enabling rule now forbids it. Choosing a popup item should do nothing when its command's rule forbids it at that moment, and an open popup should update its items as the highlight moves. A bar item's open popup should close when the item turns grey. The tree's two context popups should close when the bar's edit item turns grey.

The enabling rules reach a popup at one moment only. CreatePopup connects aboutToShow to ApplyEnablingRules, so the items are correct when the popup appears. After that nothing asks the rules again. The triggered connection calls commands_.Run(id), which runs the handler whatever the rule says. The code therefore assumes that the window cannot change between opening a popup and choosing an item.

That assumption does not hold, because an open QMenu does not stop the event loop. Timers and other events are still delivered, both under a bar popup and inside menu->exec(globalPosition). The file commands call GreyBarItem(MainMenus::kBarEdit, !open), so the bar's edit item turns grey when the database closes. I infer that a timer can probably cause this as well as the user. Today GreyBarItem only calls setEnabled on the bar action, and a popup already hanging from that action stays on the screen with its old items.

Take an edit item whose rule is true while a database is open. The popup opens, the item is enabled, the database closes, and GreyBarItem(kBarEdit, true) runs. Under the present lines the bar item is grey, the popup is still visible, and a click on the item reaches Run and its handler with no database open. Under the new lines the popup is hidden before the bar item turns grey, so there is nothing left to click. By contrast, GreyBarItem(kBarUp, true) on an item that has no popup finds a null menu and only greys the item, as it does now.

The basic guarantee belongs at the point of choice. CommandRegistry already has RunIfEnabled, which is what a shortcut uses: it runs the handler unless the rule disables the command, and a command without a rule still runs. Using it for popup items gives a menu item and its shortcut the same condition. I prefer this to checks in the handlers, which would repeat the rules in several command groups. One consequence is visible to callers: triggering a popup action from code, without opening the popup, now does nothing if the rule forbids the command.

Refusing the command is not enough by itself, because an item that looks available and then does nothing is confusing. I therefore also connect QMenu::hovered to ApplyEnablingRules, so the items are brought up to date whenever the highlight moves. A polling timer would do similar work while the user is idle and would need an interval to justify. Setting an action to the state it already has changes nothing in Qt, so the repeated calls cause no new layout unless a rule's answer has changed. The rules are probably cheap state checks, which makes asking them on each move acceptable.

The context popups need separate treatment, because they do not hang from a bar item and GreyBarItem cannot find them. The edit popup for a tree item and the popup for the tree's empty space are only useful with a database, like the bar's edit item. PopUpContextMenu can follow that item's changed signal and hide the popup once the item is disabled. The menu is the context object of the connection, so deleting it after exec also ends the connection. I leave the main popup out, since it belongs to the client area and still makes sense without a database; its items rely on the refresh and on the check at the moment of choice.

I use hide() rather than close(), because it ends exec just as well and cannot count as closing a window. If a command chosen from the popup itself closes the database, the popup is already hidden by then, so hiding it again has no effect. The file popup deserves one check: FileCommands fills in recent files on the same aboutToShow signal, and a highlight move now applies the rules to those items afterwards. Items whose command has no rule keep their state.

A test should register a command with a switchable rule, open a popup, turn the rule off, and pin down that triggering the action does not call the handler. It should also check that hovering updates the action's enabled state, that greying a bar item hides its visible popup, and that PopUpContextMenu returns for kEditPopup and kNewPopup when the edit item turns grey.

@@ -39,9 +39,11 @@
     action->setObjectName(QString::number(item.id));
     action->setData(item.id);
     action->setEnabled(!item.grayed);
-    connect(action, &QAction::triggered, this, [this, id = item.id] { commands_.Run(id); });
+    // The rule is asked once more: it may have changed since the item was last updated.
+    connect(action, &QAction::triggered, this, [this, id = item.id] { commands_.RunIfEnabled(id); });
   }
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { ApplyEnablingRules(menu); });
+  connect(menu, &QMenu::hovered, this, [this, menu] { ApplyEnablingRules(menu); });
   return menu;
 }
 
@@ -59,6 +61,8 @@
   action->setShortcutVisibleInContextMenu(true);
 }
 
+// Runs when a popup is about to open and again whenever its highlight moves: events are
+// still delivered while a popup is open, so the window's state can change behind it.
 // Items whose command has no rule keep their state.
 void MainMenus::ApplyEnablingRules(QMenu* menu) const {
   for (QAction* action : menu->actions()) {
@@ -86,8 +90,14 @@
   return nullptr;
 }
 
+// An open popup closes before its bar item turns grey: the grey item would not open it
+// any more, and the popup's items belong to the state that has just ended.
 void MainMenus::GreyBarItem(int position, bool grey) {
-  if (QAction* action = BarAction(position)) action->setEnabled(!grey);
+  QAction* action = BarAction(position);
+  if (action == nullptr) return;
+  QMenu* popup = action->menu();
+  if (grey && popup != nullptr && popup->isVisible()) popup->hide();
+  action->setEnabled(!grey);
 }
 
 void MainMenus::RemoveHiddenCommands() {
@@ -119,6 +129,14 @@
     const auto text = texts_.find(action->data().toInt());
     if (text != texts_.end()) SetItemText(action, text->first, text->second);
   }
+  // The tree's popups are of use only while the bar's edit item is: they close when it
+  // turns grey, which also ends the wait below.
+  QAction* edit = BarAction(kBarEdit);
+  if (edit != nullptr && (index == kEditPopup || index == kNewPopup)) {
+    connect(edit, &QAction::changed, menu, [edit, menu] {
+      if (!edit->isEnabled()) menu->hide();
+    });
+  }
   menu->exec(globalPosition);
   delete menu;
 }
